A coin's flight is wrong in three ways. A template whose anchors are not at its parent's pivot starts away from the requested screen point, and is displaced again when it moves under the manager. The coin is also redrawn larger or smaller there if the manager's scale differs from the canvas's. And a coin destroyed in mid-air is counted by inFlight() from then on.

Coins should start at the requested point whatever their anchors, change parent without a jump in position or scale, and stop being counted once their flight ends, landed or not. The landing position and flight time stay as they are.

The flight has two placement steps and one bookkeeping step, and each of them makes an assumption that the code does not check. SpawnCoins converts a screen point into the canvas rectangle and stores the result in anchoredPosition. MoveCoins does the same against the manager's own rectangle after changing the parent. Then inFlight_ goes up, and it comes down again inside the onComplete callback of the tween.

The placement assumption is about origins. screenPointToLocalPointInRectangle returns a point relative to the pivot of the rectangle it is given, whereas anchoredPosition moves the coin's pivot from its anchor point. Those two origins coincide when the coin is anchored at the parent's pivot, for example with both at the centre. With any other anchors the assignment is off by the distance between the anchor point and the parent's pivot.

Take a canvas of 1000 by 600 pixels at scale 1 with a centred pivot, a coin anchored to the top-right corner, and a start point of (300, 200). The conversion gives (-200, -100). The present code stores that as anchoredPosition, which counts from the corner at (1000, 600), so the coin appears at (800, 500). The new code computes the anchor offset from the pivot as (-500, -300) plus (1000, 600), which is (500, 300), and stores (-700, -400). Counted from the corner, that is (300, 200), the point that was asked for.

The same error occurs a second time in MoveCoins, because the manager's rectangle usually has another size and the offset is therefore different. The comment there promises to keep the coin where it is on screen, and for such a template it does not. Since both places need the same arithmetic, I put it in one file-local helper, placeAtScreenPoint, which takes the coin, the parent rectangle and the screen point. Correcting each call site separately would leave two copies of a formula that is easy to get subtly wrong.

The helper also has to handle stretched anchors, where anchorMin and anchorMax differ. From offsetMin, which is anchoredPosition minus sizeDelta times pivot, it follows that the reference point lies at the pivot's fraction of the way between the two anchors. So I interpolate from anchorMin to anchorMax by rt.pivot, which reduces to the plain anchor when both are equal. Forcing the clone's anchors to the centre would be shorter, but finalPos is handed to the tween as an anchored position, so that would move the landing point of every template with other anchors. I want the landing to stay where scenes have put it.

The second fault is the scale. setParent is called with false, so the local scale survives and the scale on screen is whatever the new parent makes of it. If the canvas has scale 1 and the manager's transform has an accumulated scale of 0.5, a coin with local scale 1 drops to half its size as it takes off. With the change I read lossyScale before the parent changes and correct the local scale afterwards, so it becomes 2 and the coin is still drawn at scale 1. When both scales are equal the factor is exactly 1 and the local scale keeps its value.

Calling setParent with true might look like the simpler remedy, since it keeps the world pose. However, that also writes the Transform's local position, while a UI object's position is derived from its anchors, and the code would then depend on how the layout reconciles the two during a change of parent. It would keep the world rotation as well, which nobody needs here. Setting the position through anchoredPosition and correcting only the scale keeps each value with one clear owner.

Order matters in the handover. The canvas's scale is brought up to date by layout queries, so I read rt->position() before lossyScale, and I place the coin in the manager's rectangle before comparing scales. A scale of zero on some axis cannot be divided out, so that axis keeps its local scale. If the parent has no RectTransform, or the conversion reports a degenerate rectangle, the coin keeps the anchored position it has, as it does now in both places.

The third fault is the count. The tween calls onComplete only when it runs to its end. If the coin is destroyed first, the tween stops without completing, and the decrement never happens. With two coins in the air and one of them destroyed, the present code still reports 1 after the other has landed, and the error lasts as long as the manager does. onKill is documented to run once when the tween stops for any reason, and after onComplete on a normal landing, so the decrement belongs there, and the same example ends at 0.

I considered counting the manager's children instead of keeping inFlight_, but other objects may sit under that transform, and a landed coin stays there until its deferred destruction. The counter is fine once its two halves are paired. The manager may itself be gone when the tween is killed, so the onKill callback keeps a Ref to it and tests that before touching the member. The onComplete callback now needs only the coin.

Landing and the branch for an object without a RectTransform both hide the object and then ask the engine to destroy it. I fold these into removeCoin, with the reason for hiding first stated once. That leaves onComplete with the single job of removing the picture, and the early return still happens before the count is raised.

Tests should pin down four things. A corner-anchored template starts at the given screen point and has the same rt->position() after MoveCoins, before the tween has stepped. A manager at half scale leaves the coin's lossyScale unchanged. Destroying a coin in flight brings inFlight() back to 0, probably after the next tween step, so the test should run a frame or two. Finally, a centre-anchored coin with matching scales must start at the same anchored position as now, land on finalPos and be counted exactly once.

@@ -1,8 +1,8 @@
 /*
  * Listens for paid coins while enabled and launches one coin picture per payment. SpawnCoins
  * clones the template under the canvas and places it, then MoveCoins takes the clone under this
- * transform and tweens it to finalPos, where it is destroyed. inFlight_ counts the clones between
- * take-off and landing.
+ * transform, at the same screen point and scale, and tweens it to finalPos, where it is destroyed.
+ * inFlight_ counts the clones between take-off and the end of their tween, landed or not.
  */
 #include "frontend/CoinAnimationManager.hpp"
 
@@ -20,6 +20,39 @@
 #include "platform/ui/Screen.hpp"
 
 using namespace platform;
+
+namespace {
+
+// Puts the pivot of `rt` on a screen point. The converted point is relative to the parent's pivot,
+// but anchoredPosition counts from the anchors of `rt`, so the offset between the two is taken off.
+// Without a usable parent rectangle `rt` keeps the anchored position it has.
+void placeAtScreenPoint(RectTransform& rt, const RectTransform* parent, const Vec2& screen) {
+    Vec2 local(0.0f);
+    if (!parent || !RectTransformUtility::screenPointToLocalPointInRectangle(*parent, screen, local)) return;
+    const RectTransform::Rect area = parent->rect();
+    // Stretched anchors: the reference point lies between them, at the pivot's fraction.
+    const Vec2 anchor = rt.anchorMin + (rt.anchorMax - rt.anchorMin) * rt.pivot;
+    rt.anchoredPosition = local - (area.min() + area.size() * anchor);
+}
+
+// Sets the local scale of `t` so that its lossy scale is `was` again after a change of parent. An
+// axis that is flattened to zero cannot be corrected and keeps its local scale.
+void keepLossyScale(Transform& t, const Vec3& was) {
+    const auto fit = [](float scale, float before, float now) {
+        return now != 0.0f ? scale * (before / now) : scale;
+    };
+    const Vec3 now = t.lossyScale();
+    const Vec3 local = t.localScale();
+    t.setLocalScale(Vec3(fit(local.x, was.x, now.x), fit(local.y, was.y, now.y), fit(local.z, was.z, now.z)));
+}
+
+// Hidden first, so the picture disappears even if there is no engine to destroy it.
+void removeCoin(GameObject& obj) {
+    obj.setActive(false);
+    if (Engine* e = obj.engine()) e->destroy(obj);
+}
+
+}  // namespace
 
 void CoinAnimationManager::describe(TypeBuilder<CoinAnimationManager>& t) {
     t.LS_FIELD(canvas).LS_FIELD(coin).LS_FIELD(finalPos).LS_FIELD(flightSeconds);
@@ -64,11 +97,8 @@
     if (!copy) return;
     copy->setActive(true);
     if (auto* rt = copy->getComponent<RectTransform>()) {
-        auto* parentRect = c->gameObject().getComponent<RectTransform>();
-        Vec2 local(0.0f);
         // If the conversion fails, the copy keeps the anchored position it was cloned with.
-        if (parentRect && RectTransformUtility::screenPointToLocalPointInRectangle(*parentRect, from, local))
-            rt->anchoredPosition = local;
+        placeAtScreenPoint(*rt, c->gameObject().getComponent<RectTransform>(), from);
     }
     MoveCoins(*copy);
 }
@@ -79,31 +109,29 @@
     // An object without a RectTransform cannot fly, so it is removed here, before inFlight_ is
     // raised.
     if (!rt) {
-        obj.setActive(false);
-        if (Engine* e = obj.engine()) e->destroy(obj);
+        removeCoin(obj);
         return;
     }
-    // Keep the coin where it is on screen while it changes parent, then fly it home.
+    // Keep the coin at its screen point and scale while it changes parent, then fly it home. The
+    // position is read first: that query brings the canvas's scale, a part of lossyScale, up to date.
     const Vec3 screenAt = rt->position();
+    const Vec3 scale = obj.transform().lossyScale();
     obj.transform().setParent(&here, false);
-    if (auto* mine = gameObject().getComponent<RectTransform>()) {
-        Vec2 local(0.0f);
-        if (RectTransformUtility::screenPointToLocalPointInRectangle(*mine, Vec2(screenAt.x, screenAt.y), local))
-            rt->anchoredPosition = local;
-    }
+    placeAtScreenPoint(*rt, gameObject().getComponent<RectTransform>(), Vec2(screenAt.x, screenAt.y));
+    keepLossyScale(obj.transform(), scale);
     ++inFlight_;
-    // The coin or the manager may be gone before the flight ends, so the callback holds references
-    // and tests each one on landing.
+    // The coin or the manager may be gone before the flight ends, so the callbacks hold references
+    // and test them. onKill runs once however the tween stops, so a coin destroyed in the air
+    // leaves the count too.
     Ref<GameObject> flying = &obj;
     Ref<CoinAnimationManager> self = this;
-    Tweens::anchorPos(*rt, finalPos, flightSeconds).onComplete([flying, self] {
-        if (auto* m = self.get()) --m->inFlight_;
-        if (GameObject* g = flying.get()) {
-            // Hidden first, so the picture disappears even if there is no engine to destroy it.
-            g->setActive(false);
-            if (Engine* e = g->engine()) e->destroy(*g);
-        }
-    });
+    Tweens::anchorPos(*rt, finalPos, flightSeconds)
+        .onComplete([flying] {
+            if (GameObject* g = flying.get()) removeCoin(*g);
+        })
+        .onKill([self] {
+            if (auto* m = self.get()) --m->inFlight_;
+        });
 }
 
 void CoinScript::describe(TypeBuilder<CoinScript>& t) {
